When a compact capture fails after its checks, the user usually reads only "ERROR: An error occurred, copy failed...", whether the image file's storage is full, a disk sector cannot be read, memory runs out or the finished image cannot be put in place. Each of these needs a different remedy. When the program's MBR template is missing, the capture stops and the user is told nothing.

A failed copy or finish should keep the general text and add the cause where it is known. A missing template should be reported to the user. Return codes stay as they are.

The cause of a failure exists at several points in this capture, but it gets lost before it reaches the user. `CopyVolumeTree` returns a code that says why it stopped, yet that code goes only to `DebugTrace`, and the kept report is the bare `szCopyFailed`. The branch for `ReloadVolume` compares the result with `IO_OK` and then drops it. When `FinishImage` fails, the same general sentence appears once more.

The image file is where most detail disappears. `WriteAt`, `LengthOf` and `FlushImage` all answer a failure with -1, and none of them keeps what `GetLastError` says. Passing on the copy's code would therefore not be enough. By the contract of `CopyVolumeTree`, a failed source read and a failed image write can both come back as `IO_ERROR`, so a text chosen from that code alone would have to guess which side failed. The remedy is quite different in the two cases: other storage for the image, or a look at the flash disk.

So the sink has to remember its own error. I let `CaptureImage` derive from `ImageOutput` and add a single `dwError`. Because the derived type inherits the constructor and the public members, the `image` member keeps its name and its uses stay as they are, and the sink's `&image` context now points to an object that carries the error. Keeping the error in a separate wrapper would work too, but then each call on `cc.image` would need another level of member access for no gain.

`ImageFailed` records only the first error. Later calls on a file that is already in trouble can fail for secondary reasons, and the first error is the one that explains the failure. The function returns `IO_ERROR`, which is the code the sink's contract names for a file that cannot be positioned, written, measured or flushed. If a call fails without setting an error, I store `ERROR_GEN_FAILURE`, because a `dwError` of zero must keep meaning that the file is not to blame.

The short write needs separate care. At present `WriteAt` treats a `WriteFile` that returns FALSE and one that writes fewer than `cb` bytes alike. In the second case the call has succeeded as far as the OS is concerned, so `GetLastError` has nothing useful to say. I record `ERROR_DISK_FULL` there, since lack of room is by far the likeliest reason for a file write to be cut short. `FlushImage` clears the last error before it calls `Flush`, so that a stale value from some earlier call is not taken for the flush's own error. `Flush` probably leaves the OS error in place; if it does not, the fallback still says that the image file failed.

`KeepCopyFailure` then turns this into text. It looks at `cc.image.dwError` first, and only when that is clear does it look at the code. That order is what makes it safe to read `IO_ERROR` as an unreadable source sector. The other codes it names are damage, excessive folder depth, memory shortage and a full image volume. A code it does not know adds nothing, so the user still gets the general sentence and no invented cause.

Take an image file on storage that fills up during the copy, with `WriteFile` failing and the last error being 112. Under the present lines `WriteAt` returns -1, the 112 is forgotten, and the user reads "ERROR: An error occurred, copy failed...". Under the new lines `dwError` becomes 112, which is `ERROR_DISK_FULL`, and the same sentence is followed by "The storage of the image file is full!". With error 29, `ERROR_WRITE_FAULT`, the second sentence is "The image file could not be written (error 29)!" instead.

Now take a read error when `ReloadVolume` runs with the volume off line. It returns `IO_ERROR` while `dwError` is still `ERROR_SUCCESS`. Today this gives exactly the same text as the full storage. Afterwards the second sentence is "A sector of the source volume could not be read!", which points at the right device.

I considered replacing the general sentence with specific ones. I keep it as the beginning of each report, because someone or some program that reads the console output may already look for it. The report must also stay deferred while the volume is off line, since a message box must not wait during that time. `KeepCopyFailure` therefore goes through `cc.failure`, as the present lines in `CopyVolume` do.

`FinishImage` runs two different steps in one expression, so I separate them. `FinishCompactImage` fails when a write, a flush or the length query fails, and all three go through the sink, so `dwError` holds the cause. I pass `IO_OK` as the code there, so that no source error can be blamed by mistake. `Commit` closes and renames the file outside the sink, and it gets a sentence of its own. `FinishImage` now keeps its failure, so `CaptureCompactImage` has to emit it instead of reporting `szCopyFailed` directly. `Emit` forgets a text once it is reported, so the second use of `cc.failure` is sound.

The missing MBR template is the worst case of the same fault. `Prepare` writes a trace line and returns false, while the contract of `CaptureCompactImage` promises that a failure is reported. I keep the trace and add a `ReportError` with the same resource number, 105. Nothing is off line at that point, so the report need not be deferred. The driver takes the function's result, and both result values keep their meaning.

Tests should drive the failures separately: an image write that fails with `ERROR_DISK_FULL`, one that fails with another error, a short write, a failed source read and a failed rename. Each should yield `COMPACT_CAPTURE_FAILED` and a report that begins with the general sentence and ends with its own cause. The failed source read matters most, because it shows that the image file is not blamed when its `dwError` is clear. A run without the template should show that a text now reaches the user.

@@ -19,28 +19,53 @@
 constexpr WORD MBR_TEMPLATE_ID = 105;
 const WCHAR szCopyFailed[] = TEXT("ERROR: An error occurred, copy failed...\r\n");
 
+// The image file, and the first error that a call of the sink met on it.
+struct CaptureImage : ImageOutput {
+    using ImageOutput::ImageOutput;
+    DWORD dwError = ERROR_SUCCESS;
+};
+
+// Keeps the image file's first error for the report; the sink's failure code.
+int ImageFailed(CaptureImage* pImage, DWORD dwError) {
+    if (pImage->dwError == ERROR_SUCCESS) {
+        pImage->dwError = dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+    }
+    return IO_ERROR;
+}
+
 // The image volume's sink: writes at offsets of the image file.
 int WriteAt(void* pContext, uint64_t qwOffset, const void* pBuffer, uint32_t cb) {
-    HANDLE hFile = static_cast<ImageOutput*>(pContext)->Handle();
+    CaptureImage* pImage = static_cast<CaptureImage*>(pContext);
+    HANDLE hFile = pImage->Handle();
     LONG lHigh = static_cast<LONG>(qwOffset >> 32);
     SetLastError(ERROR_SUCCESS);
     const DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(qwOffset & 0xFFFFFFFFu), &lHigh, FILE_BEGIN);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return ImageFailed(pImage, GetLastError());
+    }
     DWORD dwWritten = 0;
-    return WriteFile(hFile, pBuffer, cb, &dwWritten, nullptr) && dwWritten == cb ? 0 : -1;
+    if (!WriteFile(hFile, pBuffer, cb, &dwWritten, nullptr)) return ImageFailed(pImage, GetLastError());
+    // A write cut short sets no error: there was no room for the rest.
+    return dwWritten == cb ? 0 : ImageFailed(pImage, ERROR_DISK_FULL);
 }
 
 int LengthOf(void* pContext, uint64_t* pqwLength) {
-    HANDLE hFile = static_cast<ImageOutput*>(pContext)->Handle();
+    CaptureImage* pImage = static_cast<CaptureImage*>(pContext);
     LONG lHigh = 0;
     SetLastError(ERROR_SUCCESS);
-    const DWORD dwLow = SetFilePointer(hFile, 0, &lHigh, FILE_END);
-    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    const DWORD dwLow = SetFilePointer(pImage->Handle(), 0, &lHigh, FILE_END);
+    if (dwLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return ImageFailed(pImage, GetLastError());
+    }
     *pqwLength = (static_cast<uint64_t>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
     return 0;
 }
 
-int FlushImage(void* pContext) { return static_cast<ImageOutput*>(pContext)->Flush() ? 0 : -1; }
+int FlushImage(void* pContext) {
+    CaptureImage* pImage = static_cast<CaptureImage*>(pContext);
+    SetLastError(ERROR_SUCCESS);
+    return pImage->Flush() ? 0 : ImageFailed(pImage, GetLastError());
+}
 
 // Everything one capture holds; released on every path.
 struct CompactCapture {
@@ -54,12 +79,48 @@
     const char* pszBiosList;
     LPCWSTR pszPath;
     DiskDevice device;
-    ImageOutput image;
+    CaptureImage image;
     ImageSink sink{&image, WriteAt, LengthOf, FlushImage};
     std::unique_ptr<CopyContext> pContext;
     SourceOverlay source;
     DeferredReport failure;
 };
+
+// Keeps the failure of the copy with its cause behind the general text: the
+// image file's own error when it met one, else what nCode tells. A code
+// without a text of its own leaves the general text alone.
+void KeepCopyFailure(CompactCapture& cc, int nCode) {
+    if (cc.image.dwError == ERROR_DISK_FULL) {
+        cc.failure.Error(TEXT("%sThe storage of the image file is full!\r\n"), szCopyFailed);
+        return;
+    }
+    if (cc.image.dwError != ERROR_SUCCESS) {
+        cc.failure.Error(TEXT("%sThe image file could not be written (error %u)!\r\n"), szCopyFailed,
+                         static_cast<UINT>(cc.image.dwError));
+        return;
+    }
+    LPCWSTR pszCause = TEXT("");
+    switch (nCode) {
+        case IO_ERROR:
+            pszCause = TEXT("A sector of the source volume could not be read!\r\n");
+            break;
+        case IO_DAMAGED:
+            pszCause = TEXT("The source volume is damaged!\r\n");
+            break;
+        case IO_TOO_DEEP:
+            pszCause = TEXT("The source volume's folders lie too deep!\r\n");
+            break;
+        case IO_NO_MEMORY:
+            pszCause = TEXT("There is not enough memory!\r\n");
+            break;
+        case IO_FULL:
+            pszCause = TEXT("The image volume is full!\r\n");
+            break;
+        default:
+            break;
+    }
+    cc.failure.Error(TEXT("%s%s"), szCopyFailed, pszCause);
+}
 
 // What refuses a source, in the capture's words.
 bool ReportSourceRefusal(HWND hWnd, CompactSourceResult result, const FatVolume& source) {
@@ -139,6 +200,8 @@
     if (pTemplate == nullptr || SizeofResource(hInstance, hTemplate) < SECTOR_BYTES) {
         DebugTrace(1, TEXT("***ERROR*** The MBR template (resource %u) is missing!\n"),
                    static_cast<UINT>(MBR_TEMPLATE_ID));
+        ReportError(cc.hWnd, TEXT("***ERROR*** The MBR template (resource %u) is missing!\r\n"),
+                    static_cast<UINT>(MBR_TEMPLATE_ID));
         return false;
     }
     memcpy(c.imageMbr, pTemplate, SECTOR_BYTES);
@@ -161,8 +224,9 @@
         cc.failure.Error(TEXT("***ERROR*** Couldn't take the flash disk off line!\r\n"));
         return false;
     }
-    if (ReloadVolume(&c.source) != IO_OK) {
-        cc.failure.Error(szCopyFailed);
+    const int nReloaded = ReloadVolume(&c.source);
+    if (nReloaded != IO_OK) {
+        KeepCopyFailure(cc, nReloaded);
         return false;
     }
     switch (ChangeCaptureSource(&c.source, &cc.source)) {
@@ -178,7 +242,7 @@
     const int nCopied = CopyVolumeTree(&c);
     if (nCopied != IO_OK) {
         DebugTrace(1, TEXT("***ERROR*** The copy failed (cause %d)!\n"), nCopied);
-        cc.failure.Error(szCopyFailed);
+        KeepCopyFailure(cc, nCopied);
         return false;
     }
     return true;
@@ -194,7 +258,18 @@
                                      cc.pszBiosList,
                                      nullptr,
                                      false};
-    return FinishCompactImage(cc.pContext.get(), fields, &cc.sink) && cc.image.Commit();
+    // A failure is kept for the caller to report. Only the image file is
+    // written here, so its own error is the cause and no code is given.
+    if (!FinishCompactImage(cc.pContext.get(), fields, &cc.sink)) {
+        KeepCopyFailure(cc, IO_OK);
+        return false;
+    }
+    if (!cc.image.Commit()) {
+        cc.failure.Error(TEXT("%sThe image file could not be closed or renamed to its destination!\r\n"),
+                         szCopyFailed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,7 +308,7 @@
     }
     if (!hWnd) wprintf(TEXT("\r\n"));
     if (!FinishImage(cc)) {
-        ReportError(hWnd, szCopyFailed);
+        cc.failure.Emit(hWnd);
         return COMPACT_CAPTURE_FAILED;
     }
     // The image is complete; a volume that did not come back keeps the unit
